Starting a program from the tests is fragile. The child process allocates memory and changes its environment between fork and exec, which can hang when the test process has other threads. If the fork itself fails, RunProcess can report exit code 0, so a program that never ran looks like a success. Please make starting programs safe in a threaded test process, for RunProcess and DemoServer alike. When no child can be started or waited for, the exit code must be -1, and no pipe may stay open. Other exit codes, including 127, must stay as they are.

RunProcess and DemoServer each contain their own version of the same sequence: pipe2, fork, three dup2 calls, exec, and _exit(127) if the exec fails. The two copies differ in small ways, such as where stderr goes and whether extra variables are set. They share one weakness, which is the amount of work done in the child after fork, and neither of them checks whether fork succeeded.

The first problem is the work in the child. RunProcess calls setenv for each extra variable and then Pointers, which grows a vector. DemoServer calls Pointers there too. After fork, only the calling thread exists in the child. If another thread held a lock inside the allocator or the environment code at that moment, the child inherits the locked state and nobody ever releases it. POSIX therefore allows only async-signal-safe calls between fork and exec in a threaded process, and neither setenv nor a vector allocation is one of them.

This matters because the test program is not always single-threaded. Some callers belong to socket, server and GUI tests, and those probably have threads of their own running. The hang would be rare and would depend on timing, and from outside it would look like the tested program being slow. That makes it worth removing by construction rather than waiting for it to show up.

The second problem is a failed fork. In RunProcess, pid is then -1, the `pid == 0` branch is skipped, and the function carries on as if a child existed. The value probably goes on to Reap unchanged. There, waitpid with pid -1 means any child of this process. If there is none, waitpid returns -1, the loop condition `== 0` is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Reap answers 0, which is the code of a successful run.

It is worse if a DemoServer is alive at that time. Then waitpid(-1, ..., WNOHANG) returns 0 as long as the server runs, and once the deadline passes, Reap calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one child. So a pid of -1 must never get as far as Reap.

There is also a smaller leak. RunProcess creates the two pipes in one condition joined by `||`. If the first pipe2 succeeds and the second fails, it returns an empty result and leaves both ends of the first pipe open. A process that is short of descriptors is exactly the one that cannot afford this.

I want one function in the anonymous namespace, Start, that owns the whole sequence for both users. It takes the words of the command, the extra variables and a flag saying whether stderr is wanted, and it answers a small Child struct with the pid and the read ends of the pipes. Repairing the two copies separately would also work, but the rule about what a child may do would then have to be kept in two places. I also considered posix_spawn. It can report a missing binary as an error of the call instead of a child that exits with 127, so the existing result would need extra translation. Keeping fork, followed by execve and _exit(127), preserves that code directly.

Start builds everything that allocates before it forks. It copies the current environ into a vector of strings, skips each entry whose name occurs in env, and then appends the extra variables as name, equals sign and value. Both argv and the environment block go through Pointers, so the child only has to call open, dup2, execve and, on failure, _exit. The strings live in Start's own frame, which the child has a copy of, so the pointers are valid when execve reads them. The comment on Pointers mentions only argv and execv, so it has to change as well.

As an example, suppose the test process has PATH=/bin and VAULTLINE_PASSWORD=old, and a caller passes VAULTLINE_PASSWORD with the value new. Today the child overwrites the variable with setenv and then calls execv. Under Start, the vector holds PATH=/bin and VAULTLINE_PASSWORD=new before the fork, and execve receives exactly those two. The program sees the same environment, and the test process's own variables are untouched in both cases. The name is cut at the first equals sign, so a value that contains one is not misread.

One difference lies at the edge of this. setenv refuses an empty name or a name that contains an equals sign, and the present code ignores that refusal. The new block would pass such an entry on as it is. The command-line tests pass the plain name VAULTLINE_PASSWORD, and I expect other callers to use ordinary names too, so I do not add a check for it.

Cleanup after a failure also belongs in Start. All four descriptors begin as -1, and fork runs only if the pipes that are needed exist. The write ends are closed in the parent in every case, because otherwise the read ends would never reach end of file. If there is no child, the read ends are closed too and the default Child, with pid -1, comes back. For the failed fork above, RunProcess then returns an empty ProcessResult at once, and its exit_code is -1 instead of 0.

DemoServer needs an explicit return when the pid is -1. Its read end is then -1 as well, and poll ignores a negative descriptor, so without the return the constructor would poll until its 10-second deadline. With the return, both ports stay 0 and Started() is false, which is what a caller should see. The rest of its reading code only needs to use child.out in place of out[0], including the final close.

I also want Reap to keep what waitpid returned and to give an exit code only if that value equals pid. Even with a valid pid, waitpid can fail, for instance when SIGCHLD is ignored and the system discards the child's status. Today such a failure reads as 0 for the same reason as before, namely that status was never written. Answering -1 agrees with the header, which uses -1 for a program that did not exit by itself. Stdin changes in one detail: RunProcess opens /dev/null with O_RDONLY today, while the shared code uses O_RDWR as DemoServer does, because the same descriptor may also serve as stderr. A program that reads stdin still gets end of file.

A test should pin down the visible contract. Running /bin/sh with a script that prints an overridden variable should give the new value in out, and a script that writes to both streams should keep them apart in out and err. A path that does not exist should still give 127. For the failure path, lowering the descriptor limit so that pipe2 cannot succeed should give exit_code -1, and the number of open descriptors should be the same before and after. The lock problem itself cannot be tested reliably, so there the guarantee rests on the child making nothing but async-signal-safe calls.

@@ -30,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Builds the null-terminated argv that execv needs. The pointers point into `words`, so the
-// strings must stay alive and unchanged until execv runs.
+// Builds a null-terminated array as execve needs it, for argv and for the environment. The
+// pointers point into `words`, so the strings must stay alive and unchanged until execve runs.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (auto& w : words) out.push_back(w.data());
@@ -42,9 +42,10 @@
 /// Waits for `pid` until `deadline`; kills it after that. Answers its exit code, or -1.
 int Reap(int pid, Clock::time_point deadline) {
   int status = 0;
+  int waited = 0;
   // Polls with WNOHANG every 2 ms instead of blocking, so the deadline can be checked between
   // waits.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -52,8 +53,57 @@
     }
     ::usleep(2000);
   }
-  // Only a normal exit gives a code. Death by a signal answers -1, as does the kill above.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit gives a code. Death by a signal answers -1, as does the kill above. If
+  // waitpid failed, `status` was never written and says nothing, so that answers -1 too.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// A started program and the read ends of its output pipes. Each is -1 when there is none.
+struct Child {
+  int pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+/// Starts words[0] with `env` laid over this process's environment, stdin from /dev/null and
+/// stdout in a pipe. stderr goes to a second pipe if `keep_err` is set, else to /dev/null.
+Child Start(std::vector<std::string> words, const std::map<std::string, std::string>& env,
+            bool keep_err) {
+  // Another thread may hold a lock inside malloc or setenv during the fork, and the child's copy
+  // of that lock is never released. So everything that allocates is done before the fork.
+  std::vector<std::string> variables;
+  for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+    const std::string entry = *v;
+    if (env.count(entry.substr(0, entry.find('='))) == 0) variables.push_back(entry);
+  }
+  for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
+  const auto argv = Pointers(words);
+  const auto envp = Pointers(variables);
+  const auto close_end = [](int fd) {
+    if (fd >= 0) ::close(fd);
+  };
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int pid = -1;
+  // With O_CLOEXEC, the pipe ends opened before dup2 close at exec in the child, leaving only
+  // stdout and stderr pointing at them.
+  if (::pipe2(out, O_CLOEXEC) == 0 && (!keep_err || ::pipe2(err, O_CLOEXEC) == 0)) pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed from here to execve.
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(out[1], 1);
+    ::dup2(keep_err ? err[1] : null, 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+  }
+  // While a write end is open here, the read ends never see end of file.
+  close_end(out[1]);
+  close_end(err[1]);
+  if (pid > 0) return {pid, out[0], err[0]};
+  close_end(out[0]);
+  close_end(err[0]);
+  return {};
 }
 
 }  // namespace
@@ -61,32 +111,14 @@
 ProcessResult RunProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds timeout) {
-  int out[2];
-  int err[2];
-  // With O_CLOEXEC, the pipe ends opened before dup2 close at exec in the child, leaving only
-  // stdout and stderr pointing at them. If the pipes cannot be made, the result keeps exit_code
-  // -1.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   std::vector<std::string> argv_words = {binary};
   argv_words.insert(argv_words.end(), args.begin(), args.end());
-  const int pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    // The extra variables are set in the child only, after fork, so the test process's own
-    // environment is untouched; existing names are overwritten.
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    auto argv = Pointers(argv_words);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  const auto [pid, out, err] = Start(argv_words, env, true);
+  // Without a child there is nothing to read or wait for, and the result keeps exit_code -1.
+  if (pid < 0) return {};
   ProcessResult result;
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open_pipes = 2;
   while (open_pipes > 0 && Clock::now() < deadline) {
     // A 100 ms poll timeout lets the loop check the deadline even while the child is silent.
@@ -119,24 +151,15 @@
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) throw std::runtime_error("cannot make a temporary folder in /tmp");
   root_ = made;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
   // Port 0 lets the system pick free ports. The server reports them on stdout, which is read
   // below.
   std::vector<std::string> argv_words = {
       VAULTLINE_SERVER_BINARY, "--data", (root_ / "data").string(), "--demo", "--port", "0",
       "--http-port",           "0"};
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(null, 2);
-    auto argv = Pointers(argv_words);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
+  const Child child = Start(argv_words, {}, false);
+  pid_ = child.pid;
+  // Both ports stay 0, so Started() is false.
+  if (pid_ < 0) return;
   std::string text;
   // The anchor to the start or a newline keeps "http_port=" from matching as "port=".
   const std::regex port_line("(^|\\n)port=(\\d+)\\n");
@@ -144,10 +167,10 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::smatch m;
   while (Clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{child.out, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[512];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // Reading stops once the http_port line has arrived, and the port line is searched in the text
@@ -158,7 +181,7 @@
       break;
     }
   }
-  ::close(out[0]);
+  ::close(child.out);
 }
 
 DemoServer::~DemoServer() {
